When a check in the tests for bad SearchGetRowsArray arguments or for the word split-and-join round trip fails, the output does not say enough. A wrong report number does not show which of the four bad arguments caused it, and a failed round trip does not show the two halves. The failure output should give both, so that a failure can be diagnosed without a debugger.

SearchGetRowsArraySurvivesBadArguments passes four bad arguments in a row and calls OnlyReport after each one. Three of those calls are identical: OnlyReport(9, "SearchGetRowsArray") follows the missing field 3, the one-dimensional array and the array without rows. OnlyReport is a member of the shared fixture and holds its own EXPECT_EQ checks, so Google Test attributes a failure in it to the fixture's line, not to the line in this test. The direct EXPECT_EQ on the -1 result does not have this problem, because it stands in the test body.

Suppose the array without rows starts to report 13 instead of 9. With the present lines the failure says that the number is 13 where 9 is expected, and the missing field or the one-dimensional array would produce the same text. If I give each case its own scope with a SCOPED_TRACE, the same failure also carries the trace "array without rows" and the line of that trace. The scopes matter: without the braces, the earlier traces would still be active in later cases, and the last failure would list all four descriptions. The case with Null keys stays outside these scopes, because it expects no report and is the only ExpectNoReport call at the end of this test, so it cannot be confused with another case.

The round-trip loop has a related gap. It nests LoWord and HiWord inside the MakeDWord call, so a failure prints the joined result and lValue but neither half. Take 0x12348765, which is 305432421. If MakeDWord sign-extended the low half and combined the halves with a bitwise OR, the result would be -30875. The present output shows only -30875 against 305432421, which leaves open whether the split or the join is wrong. With the halves held in iLow and iHigh and streamed into the assertion, it also reads "low word -30875, high word 4660". Those are the correct signed halves, so the fault must be in the join.

I considered passing a description to OnlyReport, but that changes a fixture which other tests probably share, while SCOPED_TRACE does the job from inside this test. A table of bad arguments with a loop would also be possible. However, the cases differ in array, key, field index and expected number, so a table would be harder to read than four short blocks. For the loop, a streamed message is enough, since the assertion stands directly in the test body and its line is already right.

The checks themselves keep their inputs and expected values: -1 each time, then 9, 13, 9 and 9 in the same order. The halves are std::int16_t, which streams as a number and not as a character, and both types match what MakeDWord takes. No new test is needed, because passing runs behave as before and only the failure text gains detail. To confirm that text, it is enough to change one expected number locally and read the trace.

@@ -187,8 +187,11 @@
     for (const std::int32_t lValue :
          {0, 1, -1, 65535, 65536, -65536, 0x7FFFFFFF, -2147483647 - 1, 0x12348765}) {
         // Splitting and joining restore every value, including both 32-bit extremes.
-        EXPECT_EQ(m_oLibrary.MakeDWord(m_oLibrary.LoWord(lValue), m_oLibrary.HiWord(lValue)),
-                  lValue);
+        // A failure prints both halves, which tells a wrong split from a wrong join.
+        const std::int16_t iLow = m_oLibrary.LoWord(lValue);
+        const std::int16_t iHigh = m_oLibrary.HiWord(lValue);
+        EXPECT_EQ(m_oLibrary.MakeDWord(iLow, iHigh), lValue)
+            << "low word " << iLow << ", high word " << iHigh;
     }
     ExpectNoReport();
 }
@@ -223,17 +226,28 @@
 
 TEST_F(ValueOperationsTest, SearchGetRowsArraySurvivesBadArguments) {
     const Variant oRows = Variant::Rows({{Variant(std::int32_t{1})}, {Variant(std::int32_t{2})}});
-    // Field 3 does not exist, giving subscript error 9.
-    EXPECT_EQ(m_oLibrary.SearchGetRowsArray(oRows, Variant(std::int32_t{1}), 3), -1);
-    OnlyReport(9, "SearchGetRowsArray");
-    // A value that is not an array is a type mismatch, while a one-dimensional array and an array
-    // without rows give 9.
-    EXPECT_EQ(m_oLibrary.SearchGetRowsArray(Variant("not an array"), Variant("x"), 0), -1);
-    OnlyReport(13, "SearchGetRowsArray");
-    EXPECT_EQ(m_oLibrary.SearchGetRowsArray(Variant::Array({"a", "b"}), Variant("a"), 0), -1);
-    OnlyReport(9, "SearchGetRowsArray");
-    EXPECT_EQ(m_oLibrary.SearchGetRowsArray(Variant::Rows({}), Variant("a"), 0), -1);
-    OnlyReport(9, "SearchGetRowsArray");
+    // OnlyReport fails at a line of the fixture, so each case is traced by name. A value that is
+    // not an array is a type mismatch 13; the other three give subscript error 9.
+    {
+        SCOPED_TRACE("field 3 does not exist");
+        EXPECT_EQ(m_oLibrary.SearchGetRowsArray(oRows, Variant(std::int32_t{1}), 3), -1);
+        OnlyReport(9, "SearchGetRowsArray");
+    }
+    {
+        SCOPED_TRACE("value that is not an array");
+        EXPECT_EQ(m_oLibrary.SearchGetRowsArray(Variant("not an array"), Variant("x"), 0), -1);
+        OnlyReport(13, "SearchGetRowsArray");
+    }
+    {
+        SCOPED_TRACE("one-dimensional array");
+        EXPECT_EQ(m_oLibrary.SearchGetRowsArray(Variant::Array({"a", "b"}), Variant("a"), 0), -1);
+        OnlyReport(9, "SearchGetRowsArray");
+    }
+    {
+        SCOPED_TRACE("array without rows");
+        EXPECT_EQ(m_oLibrary.SearchGetRowsArray(Variant::Rows({}), Variant("a"), 0), -1);
+        OnlyReport(9, "SearchGetRowsArray");
+    }
     // A null among the keys stops the search instead of looping for ever.
     const Variant oHoles = Variant::Rows({{Variant(std::int32_t{1})},
                                           {Variant::Null()},
